When a date or time is rejected, the error text repeats the input but does not say what is wrong with it. "Invalid date: 31.02.2024" names no permitted day, and a failed month shift mentions neither the date nor the number of months. Some texts are also garbled: month -1 reads "0-1", and 5 milliseconds read ".5".

The errors from EncodeDate, EncodeTime, DaysInAMonth and IncMonth should give the allowed range of each offending part, or the date and month count for IncMonth. Numbers should be padded correctly. Opening words, exception types and accepted values must stay as they are.

These exceptions carry text that ends up in front of people: Exception describes Message() as the text shown to the user. EncodeDate, EncodeTime, DaysInAMonth and IncMonth each throw with a short sentence. EncodeDate and EncodeTime echo the input, DaysInAMonth gives the bad month, and IncMonth gives no values at all. In none of the four cases does the reader learn which limit was broken.

The clearest example is EncodeDate(2024, 2, 31). Today it throws EConvertError with "Invalid date: 31.02.2024", and the reader has to work out that 2024 is a leap year and that February therefore ends on the 29th. At the point of the throw the code can get that number from DaysInAMonth, so it can state it. With the new code the same call reports "Invalid date: 31.02.2024 (allowed: day 1..29)".

The echoed values have a defect of their own. TwoDigits puts a "0" in front of anything below 10, and that includes negative numbers, so EncodeDate(2024, -1, 5) reports "05.0-1.2024". EncodeTime prints its milliseconds with plain std::to_string, so EncodeTime(24, 60, 0, 5) reports "Invalid time: 24:60:00.5", which reads as half a second. A message that explains a bad value should at least print that value correctly, so I treat the padding as part of the same job. One helper with a width argument, PadDigits, covers both the two-digit and the three-digit case and keeps the minus sign in front. The first example then shows "05.-01.2024", and the second one ends its time in ".005".

More than one part can be wrong at once, as in that second call, where both 24 and 60 are too large. Naming only the first bad part would make the caller correct the hour and then run into the minute. I therefore collect the limits of every offending part into one list, and the message becomes "Invalid time: 24:60:00.005 (allowed: hour 0..23, minute 0..59)". Parts that are within their range are left out, so the list also shows where the fault is. The date parts are checked in the order day, month, year, which matches the order in which the date is printed.

The day limit needs some care because it depends on the month. DaysInAMonth throws ERangeError for a month outside 1..12. If EncodeDate called it with month 13 while building its message, the caller would get ERangeError instead of EConvertError. So I ask for the month length only when the month is valid, and otherwise use 31, the longest any month can be. EncodeDate(2024, 13, 31) then complains about the month alone, while day 32 with month 13 lists both. A bad year needs no such guard, because DaysInAMonth tests only the month before it reads its table.

An alternative would be to let TryEncodeDate and TryEncodeTime report the failing part themselves. Their signatures are declared in the header and other code calls them, and their callers want only a bool. Building the explanation where the exception is thrown leaves them alone and costs nothing when the input is valid. The price is that the limits are written down a second time. They have to match the tests in the two Try functions, because a mismatch could produce an empty list after "allowed:". I put a comment on that at the helper.

IncMonth is a different case, because its arguments can both be reasonable on their own and only the sum leaves years 1..9999. A range for one part would not help there. What helps is the starting point and the shift, and y, m, d and months are all still available at the throw. Adding one month to 01.12.9999 gives "Date out of range after adding months" today. It will give "Date out of range after adding months (date 01.12.9999, months 1)". A shift backwards shows its count with a minus sign. Since this prints a date in the same form as EncodeDate, both use one small DateText helper.

For callers, only the text changes. The conditions that lead to each throw stay the same, and so do the exception types, EConvertError for the encoders and ERangeError for the other two. Each message keeps its present opening words and gains a suffix. Code that compares a whole message would notice, so it still has to be checked that no caller or test does that.

One caller that probably benefits is the program-change journal, which passes t.tm_sec straight to EncodeDateTime. If that value is ever 60, the failure most likely comes from EncodeTime, and the text will then name the second and its range 0..59.

Tests should pin the exact text for 31.02.2024, for a month of 13 combined with day 31 and day 32, and for a negative month. They should also cover a time with two bad parts and a single-digit millisecond, and IncMonth past both ends of the calendar. The month 13 cases should assert EConvertError as well, because that is the type the guard around DaysInAMonth protects.

@@ -53,9 +53,30 @@
 constexpr double MinDateTime = -693593.0;             // 01.01.0001
 constexpr double MaxDateTime = 2958466.0;             // 01.01.10000, exclusive
 
-std::string TwoDigits(int v)
-{
-    return (v < 10 ? "0" : "") + std::to_string(v);
+// At least width digits, filled up with leading zeros. A minus sign stays in front and is not
+// counted, so -1 in two digits reads "-01".
+std::string PadDigits(int v, std::size_t width)
+{
+    std::string text = std::to_string(v);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    const std::size_t digits = text.size() - sign;
+    if (digits < width) text.insert(sign, width - digits, '0');
+    return text;
+}
+
+// The date as the error texts show it: 31.02.2024. It need not exist.
+std::string DateText(int year, int month, int day)
+{
+    return PadDigits(day, 2) + "." + PadDigits(month, 2) + "." + std::to_string(year);
+}
+
+// Appends "part low..high" to the list when v is outside these limits; a part within them is left
+// out. The limits given here must match those that TryEncodeDate and TryEncodeTime test.
+void AddLimit(std::string& limits, const char* part, int v, int low, int high)
+{
+    if (v >= low && v <= high) return;
+    limits += (limits.empty() ? "" : ", ") + std::string(part) + " " + std::to_string(low) + ".." +
+              std::to_string(high);
 }
 
 // The value as whole days and milliseconds into that day (rounded to the millisecond).
@@ -101,7 +122,8 @@
 {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Must come before the table access below, which uses month - 1 as its index.
-    if (month < 1 || month > 12) throw ERangeError("Month out of range: " + std::to_string(month));
+    if (month < 1 || month > 12)
+        throw ERangeError("Month out of range: " + std::to_string(month) + " (allowed: 1..12)");
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -120,13 +142,20 @@
     return true;
 }
 
-// Turns the false of TryEncodeDate into an exception; 31, 2, 2024 reports "Invalid date:
-// 31.02.2024".
+// Turns the false of TryEncodeDate into an exception that names the limits of the wrong parts;
+// 2024, 2, 31 reports "Invalid date: 31.02.2024 (allowed: day 1..29)".
 TDateTime EncodeDate(int year, int month, int day)
 {
     TDateTime date = 0;
-    if (!TryEncodeDate(year, month, day, date))
-        throw EConvertError("Invalid date: " + TwoDigits(day) + "." + TwoDigits(month) + "." + std::to_string(year));
+    if (!TryEncodeDate(year, month, day, date)) {
+        // DaysInAMonth would throw its own error for a wrong month, so the longest month stands in.
+        const int lastDay = month >= 1 && month <= 12 ? DaysInAMonth(year, month) : 31;
+        std::string limits;
+        AddLimit(limits, "day", day, 1, lastDay);
+        AddLimit(limits, "month", month, 1, 12);
+        AddLimit(limits, "year", year, 1, 9999);
+        throw EConvertError("Invalid date: " + DateText(year, month, day) + " (allowed: " + limits + ")");
+    }
     return date;
 }
 
@@ -145,9 +174,16 @@
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
     TDateTime time = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, time))
-        throw EConvertError("Invalid time: " + TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) +
-                            "." + std::to_string(millisecond));
+    if (!TryEncodeTime(hour, minute, second, millisecond, time)) {
+        std::string limits;
+        AddLimit(limits, "hour", hour, 0, 23);
+        AddLimit(limits, "minute", minute, 0, 59);
+        AddLimit(limits, "second", second, 0, 59);
+        AddLimit(limits, "millisecond", millisecond, 0, 999);
+        // Three digits for the milliseconds: 5 ms is ".005", while ".5" would read as half a second.
+        throw EConvertError("Invalid time: " + PadDigits(hour, 2) + ":" + PadDigits(minute, 2) + ":" +
+                            PadDigits(second, 2) + "." + PadDigits(millisecond, 3) + " (allowed: " + limits + ")");
+    }
     return time;
 }
 
@@ -251,7 +287,9 @@
     // Rounds down for negative totals too, keeping nm within 1..12 before the year is checked.
     long long ny = index >= 0 ? index / 12 : (index - 11) / 12;
     int nm = static_cast<int>(index - ny * 12) + 1;
-    if (ny < 1 || ny > 9999) throw ERangeError("Date out of range after adding months");
+    if (ny < 1 || ny > 9999)
+        throw ERangeError("Date out of range after adding months (date " + DateText(y, m, d) + ", months " +
+                          std::to_string(months) + ")");
     int nd = std::min(d, DaysInAMonth(static_cast<int>(ny), nm));
     // Compose attaches the time afresh, so it survives a move across day 0, where the sign of the
     // fraction changes.
